The outline glyph painter writes a glyph's points straight into the caller's path while the font cache is still producing them. If the cache then reports failure, half a glyph stays behind. When glyphs gather in one path, that fragment is filled and stroked with the good ones. Coordinates that are not finite get into the path the same way.

A glyph's outline should reach the path complete or not at all. A glyph with non-finite coordinates should make Draw return 1, and running out of memory while taking in the outline should make it return 8. Successful glyphs must draw exactly as before.

The weak spot is the order of events in COutlineGlyphPainter::Draw. It builds a CDevicePathSink around m_path and hands it to GlyphOutline or CharOutline, and only afterwards has rc. The sink forwards each call to the device path immediately. By the time rc says the glyph failed, whatever the cache sent before failing is already in m_path, and Draw closes it off as a figure before returning.

How much this matters depends on m_reset. With m_reset set, the path is emptied before every glyph, and DrawGlyphPath is skipped when rc is not 0, so a fragment does no visible harm unless someone reads the path afterwards. With m_reset clear, successive glyphs gather in one path, and the fragment sits among good outlines. The next successful Draw with a device, or the caller that uses the gathered path, fills and strokes it along with the rest.

Callers do not all watch the return code either. The layout code calls painter->Draw as a plain statement and drops the result, while the text renderer returns Draw's value from its single character call. So the painter is the right place to guarantee that a failed glyph contributes nothing, because a caller that ignores rc cannot repair the path later.

Take a concrete case with m_reset clear. The path already holds one finished triangle, and the cache sends MoveTo(10, 0) and LineTo(20, 0) and then returns 1. Today m_path receives CloseFigure, MoveTo(10, 0), LineTo(20, 0) and a final CloseFigure, and Draw returns 1. The triangle now has a stray closed segment beside it, which a stroke would show. With the outline held back, m_path receives no call for that glyph, Draw still returns 1, and the triangle is all the path holds.

There is a related hole with coordinates. The pen position is cast to float and becomes the translation of the glyph matrix, so if x is NaN, the matrix carries NaN in e. The cache probably maps the points through that matrix and reports success, in which case NaN coordinates go into the path and rc is 0. In a gathered path, one such glyph can spoil the bounds or the fill of everything around it. This is the same problem in another form: an unusable outline gets in because nobody looks at it as a whole first.

One way to fix this is to undo after the fact. IZemRenderPath has Clone, Reset and AddPath, so Draw could clone the path before each glyph and rebuild it on failure. That copies the whole gathered path for every glyph, which grows quadratically over a long text, and I would depend on AddPath reproducing figures exactly. Paying that cost on every success for a rare failure is the wrong trade.

Another way is to collect into a scratch path from the device and append it on success. Draw explicitly supports running without a device and leaving the outline in the path for the caller, so there may be nobody to ask for a scratch path. It would also send successful glyphs through AddPath instead of the direct calls they get now, and I want the successful case to stay identical.

So I replace the forwarding sink with a recorder. It implements IZemPathSink, stores one verb per call and the coordinates in a flat vector, and can replay them into an IZemRenderPath. Draw asks the cache to fill the recorder, checks rc and then the recorder's own status, and replays only when both are 0. The recorder lives on the stack for one Draw, so no state survives from one glyph to the next.

The replay has to produce the calls the old sink produced. The old MoveTo closed the contour in progress before starting the next one, and Draw closed the last contour afterwards. I keep both: a Move verb replays as CloseFigure followed by MoveTo, and AppendTo finishes with CloseFigure. For MoveTo(10, 0), LineTo(20, 0), LineTo(20, 10) and a return of 0, the path sees CloseFigure, MoveTo, LineTo, LineTo, CloseFigure both before and after. A glyph with no contours and rc 0, as a space probably is, still yields the single CloseFigure it yields today.

Holding the outline back means allocating, and the allocation happens inside calls made by the font cache. The cache works over FreeType, so an exception thrown from the sink would probably have to unwind through C frames, which is not safe. The recorder therefore catches std::bad_alloc where it occurs and remembers the failure as a status of 8, the value the text and font interfaces already use for memory. After any failure it ignores further points, since the outline will not be used.

For coordinates, the recorder tests each value with std::isfinite as it arrives and records status 1 at the first bad one. With x as NaN, and assuming the cache reports success as above, Draw now returns 1 and m_path gets no points, where today it returns 0 with NaN points in the path. I do not try to save the good contours of such a glyph, because a letter missing one contour is just another half glyph. A cache error takes precedence over the recorder's status, so existing failure codes come through unchanged.

I leave the Reset at the top of Draw where it is. Moving it after the check would make a failed glyph leave the previous glyph's outline in the path when m_reset is set, and a caller reading the path could mistake that for the current glyph. Emptying first means a failure leaves an empty path in that mode and an untouched one when m_reset is clear. The comment there should state both outcomes, since they are now guaranteed.

The cost is a small recording per outline glyph, with a few vector growths for a complex character. Keeping the buffers in the painter would save some of that, but it needs a new member in the class declaration, and outline drawing already does far more work per glyph in filling and stroking. I accept the allocation for now.

A test should use a path that logs its calls. It should pin that a successful glyph gives the same call sequence as today, including the closes around each contour. It should also pin that a glyph drawn at a NaN position returns nonzero, makes no call on a gathering path and leaves a resetting path empty. The memory case is hard to force, so I would rely on reading the catch there.

@@ -1,6 +1,10 @@
 // The glyph painters: bitmaps the font cache renders, blitted by the device,
-// and outlines appended to a path that the device fills and strokes.
+// and outlines recorded whole, then appended to a path that the device fills
+// and strokes.
 #include <cmath>
+#include <initializer_list>
+#include <new>
+#include <vector>
 
 #include "api/KernelState.h"
 #include "chinese/GbBig5.h"
@@ -17,6 +21,10 @@
 // Draw. With glyph number 0 both go by character code instead.
 constexpr double kScaleTolerance = 0.0001;
 
+// What Draw returns for an outline that the font cache delivered but that cannot be used.
+constexpr int32_t kOutlineNotFinite = 1;
+constexpr int32_t kOutlineNoMemory = 8;
+
 // Both ranges lie below 0x10000, so RequestFor can narrow an accepted code to one char16_t without
 // loss.
 bool IsConvertibleIdeograph(uint32_t code)
@@ -24,27 +32,87 @@
     return (code >= 0x3400 && code <= 0x4DB5) || (code >= 0x4E00 && code <= 0x9FA5);
 }
 
-// A glyph outline into a device path.
-class CDevicePathSink final : public IZemPathSink {
+// One recorded call of an outline. Close takes no coordinates, Move and Line take two, Quad four
+// and Cubic six.
+enum class OutlineVerb : uint8_t { Close, Move, Line, Quad, Cubic };
+
+// Records a glyph outline, so that it reaches a device path only once the whole glyph is known to
+// be good. The font cache reports a failure after it may have sent some of the points, and a path
+// cannot take points back.
+class CGlyphOutlineRecorder final : public IZemPathSink {
 public:
-    explicit CDevicePathSink(IZemRenderPath* path) : m_path(path) {}
-    void CloseFigure() override { m_path->CloseFigure(); }
-    void MoveTo(double x, double y) override
-    {
-        // Closes the contour in progress before the next one starts. The last contour has no
-        // MoveTo after it, so COutlineGlyphPainter::Draw closes that one.
-        m_path->CloseFigure();
-        m_path->MoveTo(x, y);
-    }
-    void LineTo(double x, double y) override { m_path->LineTo(x, y); }
-    void QuadraticTo(double cx, double cy, double x, double y) override { m_path->QuadTo(cx, cy, x, y); }
+    void CloseFigure() override { Add(OutlineVerb::Close, {}); }
+    void MoveTo(double x, double y) override { Add(OutlineVerb::Move, {x, y}); }
+    void LineTo(double x, double y) override { Add(OutlineVerb::Line, {x, y}); }
+    void QuadraticTo(double cx, double cy, double x, double y) override
+    {
+        Add(OutlineVerb::Quad, {cx, cy, x, y});
+    }
     void CubicTo(double c1x, double c1y, double c2x, double c2y, double x, double y) override
     {
-        m_path->CubicTo(c1x, c1y, c2x, c2y, x, y);
+        Add(OutlineVerb::Cubic, {c1x, c1y, c2x, c2y, x, y});
+    }
+
+    // 0 while everything received is recorded and finite, else the code Draw returns. The
+    // recording is incomplete then and must not be appended.
+    int32_t Status() const { return m_status; }
+
+    void AppendTo(IZemRenderPath* path) const
+    {
+        const double* at = m_coordinates.data();
+        for (const OutlineVerb verb : m_verbs) {
+            switch (verb) {
+            case OutlineVerb::Close:
+                path->CloseFigure();
+                break;
+            case OutlineVerb::Move:
+                // Closes the contour in progress before the next one starts.
+                path->CloseFigure();
+                path->MoveTo(at[0], at[1]);
+                at += 2;
+                break;
+            case OutlineVerb::Line:
+                path->LineTo(at[0], at[1]);
+                at += 2;
+                break;
+            case OutlineVerb::Quad:
+                path->QuadTo(at[0], at[1], at[2], at[3]);
+                at += 4;
+                break;
+            case OutlineVerb::Cubic:
+                path->CubicTo(at[0], at[1], at[2], at[3], at[4], at[5]);
+                at += 6;
+                break;
+            }
+        }
+        // The last contour has no MoveTo after it.
+        path->CloseFigure();
     }
 
 private:
-    IZemRenderPath* m_path;
+    void Add(OutlineVerb verb, std::initializer_list<double> coordinates)
+    {
+        // After a failure the outline is not used, so the rest of it need not be kept.
+        if (m_status != 0)
+            return;
+        for (const double value : coordinates) {
+            if (!std::isfinite(value)) {
+                m_status = kOutlineNotFinite;
+                return;
+            }
+        }
+        // The font cache calls this from inside its outline walk, which no exception may cross.
+        try {
+            m_verbs.push_back(verb);
+            m_coordinates.insert(m_coordinates.end(), coordinates);
+        } catch (const std::bad_alloc&) {
+            m_status = kOutlineNoMemory;
+        }
+    }
+
+    std::vector<OutlineVerb> m_verbs;
+    std::vector<double> m_coordinates;
+    int32_t m_status = 0;
 };
 
 }  // namespace
@@ -181,7 +249,8 @@
     CZemFontCache* cache = Cache();
     if (!m_path || !cache)
         return 1;
-    // With m_reset clear, the outlines of successive glyphs gather in the one path.
+    // With m_reset clear, the outlines of successive glyphs gather in the one path, and a glyph
+    // that fails leaves it as it was. With m_reset set, a glyph that fails leaves it empty.
     if (m_reset)
         m_path->Reset();
     const ZemFontRequest& request = RequestFor(glyph, code);
@@ -191,12 +260,17 @@
     // A glyph point is shaped, moved to the pen and then transformed. With hScale 0.5, no rotation
     // and x = 100, a point at 10 goes to 5, then 105, before m_transform applies.
     CFloatMatrix::Multiply(matrix, m_transform, matrix);
-    CDevicePathSink sink(m_path);
-    const int32_t rc = glyph ? cache->GlyphOutline(request, glyph, &sink, matrix, true)
-                             : cache->CharOutline(request, code, &sink, matrix, true, vertical);
-    m_path->CloseFigure();
+    CGlyphOutlineRecorder outline;
+    int32_t rc = glyph ? cache->GlyphOutline(request, glyph, &outline, matrix, true)
+                       : cache->CharOutline(request, code, &outline, matrix, true, vertical);
+    // The cache's own error comes first; the recorder's counts only for an outline it delivered.
+    if (rc == 0)
+        rc = outline.Status();
+    if (rc != 0)
+        return rc;
+    outline.AppendTo(m_path);
     // Without a device the outline is only left in the path for the caller.
-    if (rc == 0 && m_device)
+    if (m_device)
         m_device->DrawGlyphPath(m_path, m_state->fill != 0, m_state->stroke != 0);
-    return rc;
-}
+    return 0;
+}
